The gateway tests check stored sends only as a map from phone number to state. A recipient stored twice, a wrong request key, a wrong batch number or a lost name would all pass. Resuming after a restart and charging only once both rest on those rows, so the tests should hold them against what the peer received, including for refused, failed, stopped and resumed sends. Please also cover three untested promises: a run is stored before any answer arrives, a second send on one session starts its counts from zero, and a session without a database still counts results.

The tests read the database through storedStates(), which inserts the number as the key and the state as the value of a QHash. That is enough to ask whether a given person ended as delivered or failed. It says nothing about how many rows exist, which request key they carry, which batch they belong to or whose name is on them.

The hash actively hides one kind of fault. If a run of 250 people were written twice, every second insert would overwrite the first, so states.size() would still be 250 and the set of states would still hold only kDelivered. The check after a batch run would pass with 500 rows in the table.

The request key matters most. XroshotSession promises that a key is stored with its recipients before the first try, and that a retry reuses it so the gateway charges once. After a restart, the stored key is the only link between the rows and the provider's results. A row stored under a different key than the one submitted is therefore a real fault, and the present comparisons by number cannot express it.

The peer already records what is needed. Each submit it returns has a request_key, a kind, a batch number and the recipients as name:number entries separated by semicolons. MessageQueries::rowsOf() returns the stored rows for a key with the same facts. So the natural check takes each submit, reads the rows under its key and compares the two, instead of repeating expected values in every test.

I put that into storageMismatch(), which returns an empty string on a match and a bracketed marker naming the batch otherwise. A QVERIFY inside a helper only leaves the helper, so returning text that the test compares with QString() makes the test itself stop, and the failure output says which batch is wrong. It also returns a marker when there are no submits, because an empty record would otherwise count as agreement.

Both sides are sorted before they are compared. I do not want to depend on the order in which rowsOf() returns rows, since nothing I know of the interface promises one. Sorted lists still detect duplicates, which sets would not: two copies of one entry make the stored list longer than the sent one.

storageMismatch() only sees keys that reached the peer, so a stray row under another key would escape it. storedRowCount() closes that gap with a plain COUNT(*) over MsgResult. In the stopped send, for example, only one batch reaches the peer while 300 people are stored. There the total has to be 300, and the single submitted batch has to match its rows and be delivered.

The refused run is a good place to pin the key down. Batch 1 takes one submit, batch 2 four refused tries and batch 3 four tries, so index 1 of the record belongs to batch 2 and index 8 to the accepted try of batch 3. Reading the states under those two keys must give only kFailed and only kDelivered respectively. The comparison also covers the refused tries, because they carry the key and recipients as received.

Charges deserve a small check too. The log line for batch 3 reports 1,000 for 50 people, and the sum of the fees in its rows should be the same amount. Where batch 1 fails as a whole, the log reports a charge of 0 and the stored sum should be 0 as well. I assume that the session writes to each row the fee it adds up for the log. The Settle structure carries a fee per recipient, so this is probably so.

The first new case looks at the table straight after startSend() returns. The gateway promises that answers never arrive inside a call, so nothing can have been answered, and all 250 rows should be kBefore under three keys. I have batch 1 refused once, so that the peer receives four submits. The keys in those four submits must still be the same three that were read beforehand.

The second new case sends twice on one session, to 30 people and then to 20 under another name prefix, with 01000000005 failing both times. The first run gives 29 successes and the failure 고객6:01000000005. The second must give 19 and only 단골6:01000000005. If the counts were carried over, the second result would be too high. The same data shows the weakness of the map: it holds 30 numbers for these two runs, while the table must hold 50 rows.

The third new case needs a session without a database. At present init() builds the session with the test's database and then applies the short waits and the log connection. I move everything from the construction onwards into openSession(), which takes the database pointer, so init() behaves as before and the new case can replace the session with one that has none. openSession() drops the previous session first, because both would share the one gate. The case then expects 119 successes, one failure and no stored row.

For the resumed send, the final checks are that the peer holds just the two original submits, that the 120 rows still match them and that openRows() returns nothing. This shows that the second session settled the rows already there and did not add new ones. The network trouble cases only gain the row total of 150, since a repeated submit must not add rows; the charges there are already checked one by one.

I keep storedStates() and every check that uses it, because looking up one number's state remains convenient. Voice sends would be another extension, but they concern what goes to the provider and not what is stored, so I leave them out. No production code has to change, and the expectations follow from the documented behaviour of the session and its queries, apart from the assumption about fees.

@@ -5,7 +5,8 @@
  * batches built from generated recipients. Finally it checks what the peer received and charged,
  * the session's counts and log lines, and the state stored for each number. people() makes
  * distinct numbers from the row index, while acceptedCounts() and storedStates() turn the peer's
- * record and the database into comparable values.
+ * record and the database into comparable values. storageMismatch() holds the stored rows against
+ * the submits the peer received, batch by batch.
  */
 #include "GatewayPeer.h"
 #include "common/Cp949.h"
@@ -66,6 +67,73 @@
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toString());
     return out;
+}
+
+// Every stored row, so a recipient written twice shows; storedStates() folds such rows into one.
+int storedRowCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"MsgResult\"")).toInt();
+}
+
+// Request key of the i-th submit the peer received.
+QString keyOf(const QJsonArray &submitted, int i)
+{
+    return submitted.at(i).toObject().value("request_key").toString();
+}
+
+// The distinct request keys among the submits, repeated tries included.
+QSet<QString> requestKeys(const QJsonArray &submitted)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < submitted.size(); ++i)
+        keys.insert(keyOf(submitted, i));
+    return keys;
+}
+
+// The distinct states stored under one request key.
+QSet<QString> storedBatchStates(Database &db, const QString &requestKey)
+{
+    QSet<QString> states;
+    const QList<MessageQueries::Row> rows = MessageQueries(db).rowsOf(requestKey);
+    for (const MessageQueries::Row &row : rows)
+        states.insert(row.state);
+    return states;
+}
+
+// The charges stored under one request key, added up.
+double storedFee(Database &db, const QString &requestKey)
+{
+    double sum = 0;
+    const QList<MessageQueries::Row> rows = MessageQueries(db).rowsOf(requestKey);
+    for (const MessageQueries::Row &row : rows)
+        sum += row.fee;
+    return sum;
+}
+
+// Empty when each submit's key leads to rows with the same kind, batch number, names and numbers;
+// else a marker naming the batch that differs. Both sides are sorted, so row order does not matter
+// but a doubled row does.
+QString storageMismatch(Database &db, const QJsonArray &submitted)
+{
+    if (submitted.isEmpty())
+        return QStringLiteral("<nothing submitted>");
+    for (int i = 0; i < submitted.size(); ++i) {
+        const QJsonObject o = submitted.at(i).toObject();
+        const int batch = o.value("batch").toInt();
+        QStringList sent = o.value("recipients").toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList stored;
+        const QList<MessageQueries::Row> rows = MessageQueries(db).rowsOf(keyOf(submitted, i));
+        for (const MessageQueries::Row &row : rows) {
+            if (row.kind != o.value("kind").toInt() || row.batchNo != batch)
+                return QStringLiteral("<batch %1: wrong kind or number>").arg(batch);
+            stored << row.name + QLatin1Char(':') + row.number;
+        }
+        sent.sort();
+        stored.sort();
+        if (stored != sent)
+            return QStringLiteral("<batch %1: other recipients stored>").arg(batch);
+    }
+    return {};
 }
 } // namespace
 
@@ -88,10 +156,15 @@
     void troubleChargesOnce();
     void secondRefusalStops_data();
     void secondRefusalStops();
+    void runIsStoredBeforeItIsSent();
+    void secondSendStartsFromZero();
+    void sendWithoutStorageOnlyCounts();
     void resultsOutliveTheSession();
     void stopAnswersAtOnce();
 
 private:
+    // Replaces m_session by a fresh one with short waits; db may be null.
+    void openSession(Database *db);
     void connectDemo(XroshotSession *s = nullptr);
     XroshotSession::ConnectOutcome connectAs(XroshotSession &s, const QString &user, const QString &password);
     // Sends and waits until every recipient has a result (or the time is up).
@@ -117,7 +190,14 @@
     m_peer->setScenario({});
     m_env = std::make_unique<TestEnv>();
     m_gate = std::make_unique<HttpsMsgGate>(m_peer->settings());
-    m_session = std::make_unique<XroshotSession>(*m_gate, &m_env->db());
+    openSession(&m_env->db());
+}
+
+void TestGateway::openSession(Database *db)
+{
+    // An earlier session goes first, since both would share the one gate.
+    m_session.reset();
+    m_session = std::make_unique<XroshotSession>(*m_gate, db);
     // Short poll, accept and retry waits keep each case well inside the spies' timeouts.
     m_session->setPollInterval(50);
     m_session->setAcceptWait(10);
@@ -262,6 +342,10 @@
     // Every recipient stored with its result.
     const auto states = storedStates(m_env->db());
     QCOMPARE(states.size(), 250);
+    QCOMPARE(storedRowCount(m_env->db()), 250);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    // The charge logged for batch 3 is what its 50 rows hold together.
+    QCOMPARE(storedFee(m_env->db(), keyOf(sent, 2)), 1000.0);
     QCOMPARE(QSet<QString>(states.cbegin(), states.cend()), QSet<QString>{MessageQueries::kDelivered});
 }
 
@@ -308,6 +392,12 @@
     QCOMPARE(m_log.count(QStringLiteral("발송 [3] : 크로샷 데이타 전송 에러(F)")), 3);
     // Only the 150 people of batches 1 and 3 are charged.
     QCOMPARE(m_peer->charged().size(), 150);
+    // The batch given up is stored as failed under the key of its tries; batch 3, whose last try is
+    // the ninth submit, as delivered.
+    QCOMPARE(storedRowCount(m_env->db()), 250);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedBatchStates(m_env->db(), keyOf(sent, 1)), QSet<QString>{MessageQueries::kFailed});
+    QCOMPARE(storedBatchStates(m_env->db(), keyOf(sent, 8)), QSet<QString>{MessageQueries::kDelivered});
 }
 
 void TestGateway::deliveryResultsFillTheLists()
@@ -328,6 +418,14 @@
     const auto states = storedStates(m_env->db());
     QCOMPARE(states.value(QStringLiteral("01000000120")), MessageQueries::kFailed);
     QCOMPARE(states.value(QStringLiteral("01000000121")), MessageQueries::kDelivered);
+    // Batch 1 is stored as failed throughout and without a charge, batch 2 with both outcomes.
+    const QJsonArray sent = m_peer->submitted();
+    QCOMPARE(storedRowCount(m_env->db()), 130);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedBatchStates(m_env->db(), keyOf(sent, 0)), QSet<QString>{MessageQueries::kFailed});
+    QCOMPARE(storedFee(m_env->db(), keyOf(sent, 0)), 0.0);
+    QCOMPARE(storedBatchStates(m_env->db(), keyOf(sent, 1)),
+             (QSet<QString>{MessageQueries::kDelivered, MessageQueries::kFailed}));
 }
 
 void TestGateway::troubleChargesOnce_data()
@@ -372,6 +470,7 @@
     QVERIFY(!m_session->resultsPending());
     const auto states = storedStates(m_env->db());
     QCOMPARE(states.size(), 150);
+    QCOMPARE(storedRowCount(m_env->db()), 150); // a repeated submit adds no rows
     QCOMPARE(QSet<QString>(states.cbegin(), states.cend()), QSet<QString>{MessageQueries::kDelivered});
 }
 
@@ -407,6 +506,76 @@
     QCOMPARE(m_peer->binds().size(), 2);
 }
 
+void TestGateway::runIsStoredBeforeItIsSent()
+{
+    // Batch 1 is refused once, so its key goes out twice.
+    m_peer->setScenario({{"refuse", QJsonObject{{"1:1", 1}}}});
+    connectDemo();
+    QSignalSpy finished(m_session.get(), &XroshotSession::sendFinished);
+    QString error;
+    const bool started = m_session->startSend(MsgKind::Text, form(MsgKind::Text), QStringLiteral("20260510142919"),
+                                              BuildSendBatches(people(250), MsgKind::Text, true).batches, 0, false,
+                                              &error);
+    QVERIFY2(started, qPrintable(error));
+    // Answers come through the event loop, which has not run since: all 250 people are stored, each
+    // with the key of its batch, and nothing is answered yet.
+    MessageQueries queries(m_env->db());
+    const QList<MessageQueries::Row> open = queries.openRows(m_gate->provider());
+    QCOMPARE(open.size(), 250);
+    QSet<QString> keys;
+    for (const MessageQueries::Row &row : open) {
+        QCOMPARE(row.state, MessageQueries::kBefore);
+        keys.insert(row.requestKey);
+    }
+    QCOMPARE(keys.size(), 3);
+
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->successCount(), 250, 20000);
+    // Three batches and one repeated try, all under the keys stored beforehand.
+    const QJsonArray sent = m_peer->submitted();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(requestKeys(sent), keys);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedRowCount(m_env->db()), 250);
+    QVERIFY(queries.openRows(m_gate->provider()).isEmpty());
+}
+
+void TestGateway::secondSendStartsFromZero()
+{
+    // The same number fails in both sends, under another name each time.
+    m_peer->setScenario({{"fail_numbers", QJsonArray{"01000000005"}}});
+    connectDemo();
+    sendAndSettle(MsgKind::Text, people(30), 30);
+    QCOMPARE(m_session->successCount(), 29);
+    QCOMPARE(m_session->failures(), QStringList{QStringLiteral("고객6:01000000005")});
+
+    sendAndSettle(MsgKind::Text, people(20, QStringLiteral("단골")), 20);
+    QCOMPARE(m_session->successCount(), 19);
+    QCOMPARE(m_session->failureCount(), 1);
+    QCOMPARE(m_session->failures(), QStringList{QStringLiteral("단골6:01000000005")});
+    // Each send keeps rows and a key of its own, though the second repeats 20 numbers of the first.
+    const QJsonArray sent = m_peer->submitted();
+    QCOMPARE(acceptedCounts(sent, 1), (QList<int>{30, 20}));
+    QCOMPARE(requestKeys(sent).size(), 2);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedRowCount(m_env->db()), 50);
+    QCOMPARE(storedStates(m_env->db()).size(), 30);
+}
+
+void TestGateway::sendWithoutStorageOnlyCounts()
+{
+    m_peer->setScenario({{"fail_numbers", QJsonArray{"01000000110"}}});
+    openSession(nullptr);
+    connectDemo();
+    const QString msg = sendAndSettle(MsgKind::Text, people(120), 120);
+    QCOMPARE(msg, XroshotSession::kDoneText);
+    QCOMPARE(acceptedCounts(m_peer->submitted(), 1), (QList<int>{100, 20}));
+    QCOMPARE(m_session->successCount(), 119);
+    QCOMPARE(m_session->failures(), QStringList{QStringLiteral("고객111:01000000110")});
+    // The test's database is there, but this session was not given it.
+    QCOMPARE(storedRowCount(m_env->db()), 0);
+}
+
 void TestGateway::resultsOutliveTheSession()
 {
     // Results come 1.5 s after the submit; the screen closes before.
@@ -436,6 +605,12 @@
     // Asking again after the restart charges no one twice.
     QCOMPARE(m_peer->charged().size(), 120);
     QCOMPARE(again.resumeStored(), 0); // nothing open any more
+    // The rows of the first session were settled in place: same keys, none added, none left open.
+    const QJsonArray sent = m_peer->submitted();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedRowCount(m_env->db()), 120);
+    QVERIFY(MessageQueries(m_env->db()).openRows(m_gate->provider()).isEmpty());
 }
 
 void TestGateway::stopAnswersAtOnce()
@@ -464,6 +639,11 @@
     QCOMPARE(m_peer->charged().size(), 100);
     const auto states = storedStates(m_env->db());
     QCOMPARE(states.size(), 300);
+    QCOMPARE(storedRowCount(m_env->db()), 300);
+    // The one batch that went out is stored as sent and delivered.
+    const QJsonArray sent = m_peer->submitted();
+    QCOMPARE(storageMismatch(m_env->db(), sent), QString());
+    QCOMPARE(storedBatchStates(m_env->db(), keyOf(sent, 0)), QSet<QString>{MessageQueries::kDelivered});
     // The two batches never sent are stored for their 200 people as kFailed.
     QCOMPARE(states.values().count(MessageQueries::kFailed), 200); // recorded as not sent
 }
